The accent tests check REMOVE_ACENTOS, which returns a converted copy, but not removeAccentsInPlace, which converts bytes the caller owns. If the in-place form gave different replacements, or wrote past the size it was given, these tests would still pass. Please cover it. It should give the expected text for the same table of inputs and agree with REMOVE_ACENTOS on all 256 byte values. When it is given part of a text, only that part may change, and a size of zero should change nothing. Converting an already converted text again should leave it as it is. The program's behaviour stays unchanged.

The accent tests go through one entry point. The table test compares REMOVE_ACENTOS(cp1252(c.in)) with cp1252(c.out), and the all-bytes test stores REMOVE_ACENTOS(all) in out and asserts that its size is 256. The header also declares removeAccentsInPlace(char* text, qsizetype size) and describes it as REMOVE_ACENTOS on bytes the caller owns. Neither of these checks calls it, so that promise is untested here.

The two functions probably share their replacement table, perhaps with one calling the other, but the tests should not depend on that. If someone later gives one of them its own loop or a faster path, the results can drift apart without any of these checks failing. The in-place form also carries a risk that the copying form does not have: it receives a raw pointer and a length, so a wrong bound would alter bytes that belong to something else.

For the replacements, I reuse the existing inputs instead of writing a second table. A small helper, withAccentsRemovedInPlace, takes a QByteArray by value, runs the in-place function over its whole length and returns it. Each table row is then checked twice against the same expected text, and the second check adds "in place" to its failure message so that it is clear which form went wrong. A separate table would repeat the same strings and could fall out of step with the first.

Taking the argument by value matters because QByteArray shares its storage between copies. The helper calls the non-const data(), which detaches the parameter before anything is written, so the array passed in keeps its bytes. The all-bytes test needs this: all is used again after the in-place call, where out[i] is compared with all[i]. If all were converted in place directly, those later comparisons would be made against changed input.

In the all-bytes test I compare the in-place result with out and do not spell out 256 expected values. The header states that the two functions are equivalent, so equality is the right thing to assert, and it extends to bytes that the table does not mention. The comparison goes after the size assertion, so a result of the wrong length is still reported first.

The length argument needs a test of its own, because the helper always passes the full size. I use "ação ação", which is nine bytes in Windows-1252, with several offsets and sizes. Offset 0 and size 4 must give "acao ação", and offset 5 and size 4 must give "ação acao". Offset 1 and size 1 must give "acão ação", where only the "ç" changes and the "ã" next to it stays. Suppose the function ignored its size and ran to the end of the text: the last call would give "acao acao". The present checks would accept that function, while the new row fails. The row with size 0 starts on the "ç", so even a single byte converted by mistake would show.

The last property is that a second pass is harmless, which matters for a buffer that may be converted more than once. I use "São João, 1ª & Cia – nº 10", which must become "Sao Joao  1a E Cia - no 10", with two spaces after "Joao" because the comma becomes a space. That result holds only letters, digits, spaces and a hyphen, so converting it again must return the same bytes. I pin the first result as well as the second, because otherwise a function that did nothing at all would satisfy the comparison.

No existing expectation is loosened: the current REMOVE_ACENTOS comparison keeps its inputs, its expected text and its message. I do not test a null pointer or a negative size, since the header says nothing about either and a test would be inventing a contract. The existing includes already provide everything the new checks call.

@@ -57,6 +57,13 @@
 }
 
 // --- REMOVE_ACENTOS ----------------------------------------------------------------
+
+// The whole text converted by removeAccentsInPlace, to compare with what REMOVE_ACENTOS returns.
+// `text` is taken by value and data() detaches it, so the caller's bytes stay as they are.
+QByteArray withAccentsRemovedInPlace(QByteArray text) {
+    removeAccentsInPlace(text.data(), text.size());
+    return text;
+}
 
 TEST(RemoveAcentos, ReplacesAccentsAndSymbols) {
     struct Case {
@@ -76,7 +83,10 @@
         // Not in the table: left as they are.
         {"Î Ñ ñ ý €", "Î Ñ ñ ý €"},
     };
-    for (const Case& c : cases) EXPECT_EQ(REMOVE_ACENTOS(cp1252(c.in)), cp1252(c.out)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(REMOVE_ACENTOS(cp1252(c.in)), cp1252(c.out)) << c.in;
+        EXPECT_EQ(withAccentsRemovedInPlace(cp1252(c.in)), cp1252(c.out)) << c.in << " in place";
+    }
 }
 
 TEST(RemoveAcentos, KeepsTheLengthOfEveryByte) {
@@ -84,6 +94,8 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     const QByteArray out = REMOVE_ACENTOS(all);
     ASSERT_EQ(out.size(), 256);
+    // Both forms must agree on every byte value.
+    EXPECT_EQ(withAccentsRemovedInPlace(all), out);
     // Only these ASCII characters must come through untouched. Any other byte may be replaced, but
     // each replacement must still be one byte, since the size stays 256.
     for (int i = 0; i < 256; ++i) {
@@ -93,6 +105,32 @@
             EXPECT_EQ(out[i], all[i]) << i;
         }
     }
+}
+
+TEST(RemoveAccentsInPlace, ChangesOnlyTheGivenBytes) {
+    struct Case {
+        int offset;
+        int size;
+        const char* out;
+    };
+    // Part of a longer text can be converted: the bytes before and after it must stay as they
+    // are, and size 0 changes nothing.
+    const Case cases[] = {
+        {0, 9, "acao acao"}, {0, 4, "acao ação"}, {5, 4, "ação acao"},
+        {1, 1, "acão ação"}, {2, 1, "açao ação"}, {1, 0, "ação ação"},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = cp1252("ação ação");
+        removeAccentsInPlace(text.data() + c.offset, c.size);
+        EXPECT_EQ(text, cp1252(c.out)) << c.offset << " " << c.size;
+    }
+}
+
+TEST(RemoveAccentsInPlace, ASecondPassChangesNothing) {
+    // The converted text holds only characters that come through untouched.
+    const QByteArray once = withAccentsRemovedInPlace(cp1252("São João, 1ª & Cia – nº 10"));
+    EXPECT_EQ(once, "Sao Joao  1a E Cia - no 10");
+    EXPECT_EQ(withAccentsRemovedInPlace(once), once);
 }
 
 // --- SO_NUMEROS, ZEROS_ESQUERDA -------------------------------------------------------
